When the Add Printer form shown without a DNS-SD daemon is submitted and the printer is not added, the page returns with a message and an empty form. The name, device, address, URI and driver must all be entered again to correct one mistake.

A valid submission that adds no printer should come back with its entries still filled in and its choices still selected. A chosen device that the new listing does not find should stay selectable, shown by its URI. A form rejected as invalid should still come back blank, and the first display should stay as it is.

The page is served by serve_add_printer. On a POST it calls add_from_form, which returns a status message when the printer was not added and null after redirecting to the new printer. When there is a message, serve_add_printer goes on to show_form and passes it the client and that message, and nothing else. Everything that was in the submission is lost at that point.

That is the whole cause of the problem. show_form has no parameter through which it could learn what was entered, so its text inputs never carry a value attribute and none of its options is ever marked as selected. The browser therefore falls back to the first entry of each list, which for the device is the "socket" option, whatever was chosen before.

Take a submission with an empty printer_name, device_uri "other", other_uri "usb://label/printer" and driver_name "auto". The name check in add_from_form gives "Please enter a printer name." Today the page then shows that message above a form with an empty Device URI field, the network printer option in effect, and the first driver of the list. Only the name was wrong, but all the other fields have to be set again. The name input is marked required, so a browser normally stops this case itself. A mistyped device URI probably ends in the same place, though, because it is refused by a later check in the same chain.

With the new behaviour, the same submission comes back with "other" selected, "usb://label/printer" in the Device URI field and "auto" selected as the driver. The name field has no value because nothing was entered there. The message is the same, and the user only has to type the name.

To carry the entries I want a small record, FormValues, with one std::string for each of the five fields. It has to hold copies and not the pointers that cupsGetOption returns, because those point into the option array, which add_from_form has to release before it returns. serve_add_printer owns the record, add_from_form fills it, and show_form reads it. This matches how refusal already travels as an out-parameter, so the control flow between the three functions keeps its shape.

I considered storing the status in a redirect and letting the browser's history restore the fields. That would depend on the browser, and it would also move the entries into a URL or some server-side state. The page is already rendered in direct response to the POST, so the submitted values are at hand and filling them in is the shorter way.

The record is filled only when the form is valid, that is, when numForm is not 0 and papplClientIsValidForm accepts it. An invalid submission is not one that the page can attribute to its own form, so echoing its contents would be wrong, and it keeps coming back blank with "Invalid form submission." I compute that condition once into a bool and use it both for the copy and for the first status check, which leaves the order of the checks alone.

The driver and name pointers stay as they are inside add_from_form, and the checks keep reading them. Converting those checks to the new record would be possible, but it would touch the validation for no gain. What add_from_form accepts and what it refuses should be exactly the same as before.

Rendering needs two helpers. put_option writes one option element, marks it selected when its value equals the chosen one, and returns whether it did. It replaces three slightly different ways of writing an option: the device callback, the literal text for "socket", "other" and "auto", and the loop over label_languages(). put_value writes a value attribute for a text input, or nothing when the string is empty. Both pass the submitted text through papplClientHTMLEscape, as list_device already does for the URI inside its quoted attribute.

The device callback is the one place where the data argument has to change. list_device receives the client pointer as its data today, and it now needs the chosen device too. I pass a DeviceListing holding the client, a reference to the chosen value and a flag that records whether the chosen device turned up. The callback still returns false, so the listing goes on through every device.

That flag matters because papplDeviceList runs again for the redisplayed page, and a printer may be unplugged or silent the second time. Suppose "usb://label/printer" was picked from the list and the second listing does not return it. Without special care no option would match, and the browser would quietly select "socket", which is a different choice from the one the user made. So when the chosen value is neither empty, "socket" nor "other", and the listing did not produce it, the page writes one more option with the URI as both value and label, and that option is selected. Submitting the form again then sends the same device_uri.

On a plain GET the record is empty. No option has an empty value in the fixed entries, put_value writes nothing, and the extra device option is skipped because the chosen device is empty. The markup therefore comes out the same as today for the same devices and drivers. If two listed devices shared one URI, both would be marked selected and the browser would use the later one, which submits the same value, so I leave that alone.

Nothing outside this page has to change. app_system.cpp only calls add_printer_page(system), and that function keeps its signature. The functions I alter are all in the unnamed namespace. When a DNS-SD daemon answers, PAPPL's own page is still used and none of this applies.

A test should post a valid form with an empty name and check that the other four entries return in the page, with "other" and "auto" selected. It should also post a hostname containing a double quote and check that it comes back escaped, within its attribute. A third case should post a device URI that the listing does not return and expect exactly one selected device option carrying that URI. Finally, an invalid form and a plain GET should both show no value attribute on the three text inputs and no selected option.

@@ -6,6 +6,7 @@
 // page is shown; without one, this page, which lists the other devices (USB,
 // SNMP) and takes a network printer's address or any device URI PAPPL
 // supports (file: only inside the directory given with -o file-directory).
+// A valid form that adds no printer comes back with what was entered in it.
 #include "app/web/add_printer_page.h"
 
 #include <avahi-client/client.h>
@@ -37,14 +38,46 @@
   return available;
 }
 
+// What the form is filled in with: empty at first, then what was submitted.
+struct FormValues {
+  std::string name;
+  std::string device;  // "socket", "other" or a listed device's URI
+  std::string hostname;
+  std::string otherUri;
+  std::string driver;
+};
+
+// Writes one <option>, selected when its value is the chosen one; returns
+// whether it is.
+bool put_option(pappl_client_t* client, const char* value, const char* label, const std::string& chosen) {
+  const bool selected = chosen == value;
+  papplClientHTMLPuts(client, "<option value=\"");
+  papplClientHTMLEscape(client, value, std::strlen(value));
+  papplClientHTMLPuts(client, selected ? "\" selected>" : "\">");
+  papplClientHTMLEscape(client, label, std::strlen(label));
+  papplClientHTMLPuts(client, "</option>");
+  return selected;
+}
+
+// Writes the value attribute of a text input; nothing for an empty value.
+void put_value(pappl_client_t* client, const std::string& value) {
+  if (value.empty()) return;
+  papplClientHTMLPuts(client, " value=\"");
+  papplClientHTMLEscape(client, value.c_str(), value.size());
+  papplClientHTMLPuts(client, "\"");
+}
+
+// What list_device works with while the devices are listed.
+struct DeviceListing {
+  pappl_client_t* client;
+  const std::string& chosen;
+  bool chosenListed;  // whether the chosen device was among those found
+};
+
 // One <option> per device found.
 bool list_device(const char* info, const char* uri, const char*, void* data) {
-  auto* client = static_cast<pappl_client_t*>(data);
-  papplClientHTMLPuts(client, "<option value=\"");
-  papplClientHTMLEscape(client, uri, std::strlen(uri));
-  papplClientHTMLPuts(client, "\">");
-  papplClientHTMLEscape(client, info, std::strlen(info));
-  papplClientHTMLPuts(client, "</option>");
+  auto* listing = static_cast<DeviceListing*>(data);
+  if (put_option(listing->client, uri, info, listing->chosen)) listing->chosenListed = true;
   return false;  // keep listing
 }
 
@@ -63,17 +96,28 @@
   return device;
 }
 
+// Copies of the form's fields, empty where one is missing.
+FormValues submitted_values(int numForm, cups_option_t* form) {
+  const auto field = [&](const char* key) {
+    const char* value = cupsGetOption(key, numForm, form);
+    return std::string(value != nullptr ? value : "");
+  };
+  return {field("printer_name"), field("device_uri"), field("hostname"), field("other_uri"), field("driver_name")};
+}
+
 // Handles the submitted form; the status message when the printer was not
 // added (refusal holds it when it is made here), null after redirecting to
-// the new printer.
-const char* add_from_form(pappl_client_t* client, pappl_system_t* system, std::string& refusal) {
+// the new printer. values receives what a valid form holds.
+const char* add_from_form(pappl_client_t* client, pappl_system_t* system, std::string& refusal, FormValues& values) {
   cups_option_t* form = nullptr;
   const int numForm = papplClientGetForm(client, &form);
   const char* status = nullptr;
   const char* name = cupsGetOption("printer_name", numForm, form);
   const char* driver = cupsGetOption("driver_name", numForm, form);
   const std::string uri = form_device_uri(numForm, form);
-  if (numForm == 0 || !papplClientIsValidForm(client, numForm, form)) status = "Invalid form submission.";
+  const bool valid = numForm != 0 && papplClientIsValidForm(client, numForm, form);
+  if (valid) values = submitted_values(numForm, form);
+  if (!valid) status = "Invalid form submission.";
   else if (name == nullptr || *name == '\0') status = "Please enter a printer name.";
   else if (find_language(driver) == nullptr && (driver == nullptr || std::strcmp(driver, "auto") != 0))
     status = "Please choose a driver.";  // "auto": the driver from the device ID or the printer's answer
@@ -93,8 +137,9 @@
   return status;
 }
 
-// The form: name, device (listed, network address or URI), driver.
-void show_form(pappl_client_t* client, const char* status) {
+// The form: name, device (listed, network address or URI), driver, filled in
+// with values.
+void show_form(pappl_client_t* client, const char* status, const FormValues& values) {
   papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0);
   papplClientHTMLHeader(client, "Add Printer", 0);
   papplClientHTMLPuts(client, "<div class=\"content\"><div class=\"row\"><div class=\"col-12\">\n"
@@ -110,26 +155,39 @@
   papplClientHTMLPuts(client,
                       "<table class=\"form\"><tbody>\n"
                       "<tr><th><label for=\"printer_name\">Name:</label></th><td><input type=\"text\" "
-                      "name=\"printer_name\" id=\"printer_name\" placeholder=\"Name of printer\" required></td></tr>\n"
+                      "name=\"printer_name\" id=\"printer_name\" placeholder=\"Name of printer\" required");
+  put_value(client, values.name);
+  papplClientHTMLPuts(client,
+                      "></td></tr>\n"
                       "<tr><th><label for=\"device_uri\">Device:</label></th><td><select name=\"device_uri\" "
-                      "id=\"device_uri\"><option value=\"socket\">Network Printer (address below)</option>");
-  papplDeviceList(PAPPL_DEVTYPE_ALL & ~pappl_devtype_t(PAPPL_DEVTYPE_DNS_SD), list_device, client, nullptr, nullptr);
-  papplClientHTMLPuts(client,
-                      "<option value=\"other\">Other (device URI below)</option></select></td></tr>\n"
+                      "id=\"device_uri\">");
+  const std::string& device = values.device;
+  put_option(client, "socket", "Network Printer (address below)", device);
+  DeviceListing listing{client, device, false};
+  papplDeviceList(PAPPL_DEVTYPE_ALL & ~pappl_devtype_t(PAPPL_DEVTYPE_DNS_SD), list_device, &listing, nullptr, nullptr);
+  // A device chosen before may not be found this time: it stays, by its URI.
+  const bool fixedChoice = device.empty() || device == "socket" || device == "other";
+  if (!fixedChoice && !listing.chosenListed) put_option(client, device.c_str(), device.c_str(), device);
+  put_option(client, "other", "Other (device URI below)", device);
+  papplClientHTMLPuts(client,
+                      "</select></td></tr>\n"
                       "<tr><th><label for=\"hostname\">Hostname/IP Address:</label></th><td><input type=\"text\" "
-                      "name=\"hostname\" id=\"hostname\" placeholder=\"IP address or hostname[:port]\"></td></tr>\n"
+                      "name=\"hostname\" id=\"hostname\" placeholder=\"IP address or hostname[:port]\"");
+  put_value(client, values.hostname);
+  papplClientHTMLPuts(client,
+                      "></td></tr>\n"
                       "<tr><th><label for=\"other_uri\">Device URI:</label></th><td><input type=\"text\" "
-                      "name=\"other_uri\" id=\"other_uri\" placeholder=\"socket://host:9100, usb://...\">"
-                      "</td></tr>\n"
+                      "name=\"other_uri\" id=\"other_uri\" placeholder=\"socket://host:9100, usb://...\"");
+  put_value(client, values.otherUri);
+  papplClientHTMLPuts(client,
+                      "></td></tr>\n"
                       "<tr><th><label for=\"driver_name\">Driver Name:</label></th><td><select name=\"driver_name\" "
                       "id=\"driver_name\">");
   for (const LabelLanguage& language : label_languages()) {
-    papplClientHTMLPrintf(client, "<option value=\"%s\">", language.driverName);
-    papplClientHTMLEscape(client, language.description, std::strlen(language.description));
-    papplClientHTMLPuts(client, "</option>");
-  }
-  papplClientHTMLPuts(client,
-                      "<option value=\"auto\">Auto-detect (device ID, or ask the printer)</option>"
+    put_option(client, language.driverName, language.description, values.driver);
+  }
+  put_option(client, "auto", "Auto-detect (device ID, or ask the printer)", values.driver);
+  papplClientHTMLPuts(client,
                       "</select></td></tr>\n"
                       "<tr><th></th><td><input type=\"submit\" value=\"Add Printer\"></td></tr>\n"
                       "</tbody></table></form>\n</div></div></div>\n");
@@ -146,11 +204,12 @@
   }
   const char* status = nullptr;
   std::string refusal;
+  FormValues values;
   if (papplClientGetMethod(client) == HTTP_STATE_POST) {
-    status = add_from_form(client, system, refusal);
+    status = add_from_form(client, system, refusal, values);
     if (status == nullptr) return true;
   }
-  show_form(client, status);
+  show_form(client, status, values);
   return true;
 }
 
